The read-only database tests protect either the database file or its folder, never both, although a medium that can only be read denies both at once. In AWriteProtectedFileOrFolderIsFoundAtStartAndOnOpen, the half that uses "Open..." also stops at the notice: it never tries a save there, so a save that is wrongly accepted or goes to the file just left passes unseen.

Please let that test also cover a protected file in a protected folder, at start and on open. After opening, it should check that saving a chain is refused and reaches neither file.

WriteProtected takes a database path and a bool, and from these it picks a single path. With `folder` true this is the folder from `QFileInfo(databasePath).absolutePath()`, and with `folder` false it is the file itself. It stores that one path with its earlier permissions, applies 0555 or 0444, and puts the earlier permissions back in the destructor. Because the object holds only one `path` and one `before`, it has no way to express a protected file inside a protected folder.

That missing combination is the one a user meets on a disc or a share mounted for reading only. The two existing cases each leave one half writable: with only the file protected, its folder still accepts new files, and with only the folder protected, the file itself still accepts bytes. A program that decides between the cases by looking at one of the two could handle each case alone and still go wrong when both apply. I expect the program to treat all three alike, since its notice speaks only of a file that can be read but not written.

The second gap is in the part of AWriteProtectedFileOrFolderIsFoundAtStartAndOnOpen that opens the other file through DataBaseOpen. It checks the notice, clears the messages, quits, and compares the bytes of `other` with `original`. No save is attempted in between, so the unchanged bytes prove only that opening and quitting leave the file alone. They say nothing about a writer being refused.

For the protection I replace the bool with a scoped enum nested in the class, `What`, with the values File, Folder and Both. A second bool would also work, but `WriteProtected(path, true, false)` is hard to read at the call, and it would permit a combination that protects nothing. Creating two WriteProtected objects side by side is possible too, but the start-up test holds its protection in one `unique_ptr` that is reset before the program's folder is removed, and a second pointer would have to follow the same order everywhere.

Inside the class, a small vector of entries takes the place of the single path, each entry with the permissions it had before. The constructor protects the file unless only the folder is asked for, and the folder unless only the file is asked for. The file comes first, although the order matters little, because a 0555 folder can still be entered and its owner can still change the mode of a file inside it. The destructor walks the entries and restores each one.

Take a path such as `/tmp/x/other_DB`. Today `true` gives one protected path, `/tmp/x` at 0555, and `false` gives `/tmp/x/other_DB` at 0444. With the new constructor, Folder and File give exactly those same results, and Both gives two entries, the file at 0444 and the folder at 0555. The two calls that pass `true` today become Folder, so those tests work on the same protection as before.

The `holds` function needs care, because it decides whether a test can mean anything for this user. For Both it must answer true only if neither path can be written. If one of the two were still open to writes, the test would claim a protection that is not there. I therefore move the probe into a helper that answers for one path, and `holds` returns false as soon as any entry can be written. The probe itself stays as it is: a folder is tried by making a file called `probe` and removing it again, and a file is tried by opening it with ReadWrite, which does not truncate it.

The loop in the third test then runs over the three values. The trace text has to name each of them, so a static function on the class gives the words for a failed check. The first two texts stay as they read now, and the third says that the file lies in a write-protected folder. Both halves of the loop body use the same value, so the new combination is covered at start and on open without a separate test.

In the half that opens the file, I assert that the program started, and I check that the protection holds before relying on it, with the same skip that the other tests use. After the notice, the input window is closed, the messages are cleared, and a chain called `mine` is saved. The only message expected is the refusal built from "The chain \"mine\" was not saved" and the path of `other`. The test IsSaidOnceWhenOpenedAndOnlyForThatFile already expects this of an opened file in a protected folder, so here it is extended to the protected file and to both together.

One more check belongs there. When `other` is opened, the program leaves a writable file behind, the one at `program.databasePath()`. If a save kept using the earlier connection, the bytes of `other` would stay untouched while the chain landed in the wrong file. Reading the names from HexChains in the file left behind should give just "rise", the one chain that `everyWriterSql()` probably puts there, since the second test reads "rise" and "mine" after a single successful save. If the save were misdirected, the query would return "mine" as well.

Clean-up still works in the order the objects have now. In the half that opens the file, `protection` is declared after `otherFolder`, so it is destroyed first and the folder can be removed afterwards. In the start-up half, the scope guard resets the pointer before the program goes. With Both, the one destructor gives back the file and the folder together, so nothing more has to be arranged in either place.

The thing still to confirm by running is the combination itself, because file and folder have so far been protected only separately. I expect it to pass, since the refusal does not depend on which of the two is protected. If it did fail, that would be a real fault in the program rather than in the test. The two tests that use only the folder keep that setting, because their subject is the wording of each writer and the return to a writable file.

@@ -33,30 +33,57 @@
 
 namespace {
 
-// A write-protected file (0444) or folder (0555), its permissions given back when it goes.
+// A database file (0444), its folder (0555), or both, as on a medium that can only be read,
+// write-protected; the permissions are given back when it goes.
 class WriteProtected {
 public:
-    WriteProtected(const QString& databasePath, bool folder)
-        : path(folder ? QFileInfo(databasePath).absolutePath() : databasePath),
-          before(QFile::permissions(path)) {
+    enum class What { File, Folder, Both };
+    WriteProtected(const QString& databasePath, What what) {
         const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const auto enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        QFile::setPermissions(path, folder ? readable | enterable : readable);
-    }
-    ~WriteProtected() { QFile::setPermissions(path, before); }
+        if (what != What::Folder) protect(databasePath, readable);
+        if (what != What::File) protect(QFileInfo(databasePath).absolutePath(), readable | enterable);
+    }
+    ~WriteProtected() {
+        for (const Entry& entry : entries) QFile::setPermissions(entry.path, entry.before);
+    }
     static constexpr const char* DoesNotHold = "permissions do not stop this user's writes (root, unable to act as nobody)";
-    // Whether the permissions keep this user from writing: not for root, who may write anything.
+    // Whether the permissions keep this user from writing to all that is protected: not for root,
+    // who may write anything.
     bool holds() const {
-        QFile probe(QFileInfo(path).isDir() ? QDir(path).filePath("probe") : path);
-        if (!probe.open(QIODevice::ReadWrite)) return true;
+        for (const Entry& entry : entries)
+            if (mayWrite(entry.path)) return false;
+        return true;
+    }
+    // The protection as a failed check names it.
+    static const char* named(What what) {
+        switch (what) {
+            case What::File: return "a write-protected file";
+            case What::Folder: return "a write-protected folder";
+            case What::Both: break;
+        }
+        return "a write-protected file in a write-protected folder";
+    }
+
+private:
+    // A protected file or folder, and its permissions before.
+    struct Entry {
+        QString path;
+        QFileDevice::Permissions before;
+    };
+    void protect(const QString& path, QFileDevice::Permissions permissions) {
+        entries.push_back({path, QFile::permissions(path)});
+        QFile::setPermissions(path, permissions);
+    }
+    static bool mayWrite(const QString& path) {
+        const bool folder = QFileInfo(path).isDir();
+        QFile probe(folder ? QDir(path).filePath("probe") : path);
+        if (!probe.open(QIODevice::ReadWrite)) return false;
         probe.close();
-        if (QFileInfo(path).isDir()) probe.remove();
-        return false;
-    }
-
-private:
-    QString path;
-    QFileDevice::Permissions before;
+        if (folder) probe.remove();
+        return true;
+    }
+    std::vector<Entry> entries;
 };
 
 // The one notice, and the one refusal, for the file at `path`.
@@ -81,7 +108,7 @@
         if (!createDatabase(path, everyWriterSql())) return false;
         original = fileBytes(path);
         // Its folder protected, the engine itself would open the file to write: the program refuses.
-        protection = std::make_unique<WriteProtected>(path, true);
+        protection = std::make_unique<WriteProtected>(path, WriteProtected::What::Folder);
         return true;
     });
     ASSERT_TRUE(protection);
@@ -193,7 +220,7 @@
     const QString other = folder.path("other_DB");
     ASSERT_TRUE(createDatabase(other, everyWriterSql()));
     const QByteArray original = fileBytes(other);
-    const WriteProtected protection(other, true);
+    const WriteProtected protection(other, WriteProtected::What::Folder);
     if (!protection.holds()) SKIP_OR_FAIL_IN_CI(WriteProtected::DoesNotHold);
 
     program.dialogs.files = {other};
@@ -223,15 +250,16 @@
 
 TEST(ReadOnlyFile, AWriteProtectedFileOrFolderIsFoundAtStartAndOnOpen) {
     const ActingAsNobody nobody;
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "a write-protected folder" : "a write-protected file");
+    using What = WriteProtected::What;
+    for (const What what : {What::File, What::Folder, What::Both}) {
+        SCOPED_TRACE(WriteProtected::named(what));
         {
             std::unique_ptr<WriteProtected> protection;
             QByteArray original;
             StartedProgram program([&](const QString& path) {
                 if (!createDatabase(path, everyWriterSql())) return false;
                 original = fileBytes(path);
-                protection = std::make_unique<WriteProtected>(path, folder);
+                protection = std::make_unique<WriteProtected>(path, what);
                 return true;
             });
             // The permissions are given back before the program's folder is removed.
@@ -254,19 +282,27 @@
         }
         {
             StartedProgram program(everyWriterSql());
+            ASSERT_TRUE(program.started);
             TestFolder otherFolder;
             const QString other = otherFolder.path("other_DB");
             ASSERT_TRUE(createDatabase(other, everyWriterSql()));
             const QByteArray original = fileBytes(other);
-            WriteProtected protection(other, folder);
+            const WriteProtected protection(other, what);
+            if (!protection.holds()) SKIP_OR_FAIL_IN_CI(WriteProtected::DoesNotHold);
             program.dialogs.files = {other};
             ASSERT_TRUE(ChooseMenuItem(frontWindow(), "DataBaseOpen"));
             StartedProgram::settle();
             expectNotice(program.dialogs.messages, other);
+            StartedProgram::closeInputWindow();
+            program.dialogs.messages.clear();
+            saveChain(displayWindow::instance(), "mine");
+            EXPECT_EQ(program.dialogs.messages, QStringList{refusal("The chain \"mine\" was not saved", other)});
             program.dialogs.messages.clear();
             program.quit();
             EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join(" | ").toStdString();
             EXPECT_EQ(fileBytes(other), original);
+            // Nor did the refused chain go to the file the program left, which can be written.
+            EXPECT_EQ(readRows(program.databasePath(), "SELECT NAME FROM HexChains ORDER BY rowid"), QStringList{"rise"});
         }
     }
 }
